Stock edits and combo boxes show their contents to accessibility clients only when the system's standard accessible object knows the control. Where it sees a plain client area, a screen reader gets the label but not the text, and cannot set that text. A half-checked box looks unchecked, and nothing marks a read-only or password edit or says whether a combo box's list is open. Let clients read and set these values and see these states whichever standard object is behind the control. Answers the standard object already gives must stand, and a password's text must not be supplied.

The accessible object here wraps the system's standard one and fills in what that object cannot tell. For the role it already handles a standard object that only knows a plain client area, because the class and style of the window are enough to recognise an edit, a combo box or a check box. The value has no such help. `get_accValue` is a plain forward: the client gets whatever the standard object says, or `S_FALSE` when there is none.

That matters more in this program than it might elsewhere, because callers give edits and combo boxes an accessible name taken from their label. The name is documented as never touching the window text, since an edit's text is its content. So the label arrives through the name, and the content can only arrive through the value. If the standard object has no value to give, a user hears which field has the focus but not what is in it.

The state has a smaller version of the same problem. After the focus bits, `get_accState` sends `BM_GETCHECK` to check boxes and radio buttons and adds `STATE_SYSTEM_CHECKED` when the answer is `BST_CHECKED`. An answer of `BST_INDETERMINATE` adds nothing, so it looks the same as an empty box. Edits and combo boxes get no bits of their own from this step, although their styles and one message would tell everything needed.

I want to keep the standard object first and step in only when it does not answer. The alternative is to read the window directly for every stock control and ignore the standard object, but that would replace answers that are already right on systems with full support. So `get_accValue` asks first and returns at once on `S_OK`. Any other result, for the object itself and a window still alive, leads to the fallback, provided the control is one whose text is its value.

That condition lives in `hasStockValue`. A combo box qualifies, and an edit qualifies unless it has `ES_PASSWORD`. A button does not, because its window text is a caption. For a password edit the method returns the standard object's own result, whatever it was, so the fallback never turns a refusal into the text. The state carries `STATE_SYSTEM_PROTECTED` instead, which tells the client why no value comes.

Take an edit holding 8080 whose standard object answers `S_FALSE` for the value. Under the present lines the client receives that `S_FALSE` and no text. Under the new ones it receives `S_OK` and a string of four characters. If the same edit is empty, the fallback gives `S_OK` with an empty string, which is more useful than having no value: the client can say that the field is blank.

The text is read with `GetWindowTextLengthW` and `GetWindowTextW`. The reported length can be larger than what is finally copied, so the buffer is cut to the copied count. Since this text is already UTF-16, converting it to UTF-8 and back just to reach the existing `bstr` would be pointless. I give `bstr` a wide overload and let the UTF-8 one call it, so allocation stays in one place.

For the state I move the class-dependent part into `stockState`, which returns the extra bits for one window. The style values need this care: edit, combo box and button styles share the same low bits, so a bit means something only once the class is known. A three-state box whose `BM_GETCHECK` result is 2 adds no bit today and will add `STATE_SYSTEM_MIXED`, which is 0x20. A checked box still adds `STATE_SYSTEM_CHECKED` as before.

A combo box reports `STATE_SYSTEM_EXPANDED` or `STATE_SYSTEM_COLLAPSED` according to `CB_GETDROPPEDSTATE`. A `CBS_SIMPLE` box shows its list permanently, so neither word fits and it gets no bit. These bits are added even when the standard object works, as the checked bit is today. A client may therefore see a combo box marked collapsed where it saw no such mark before. Both sides read the same control, so I do not expect them to contradict each other.

Setting a value is the other half. `put_accValue` forwards too, and answers `E_NOTIMPL` without a standard object. The obvious fallback is `SetWindowTextW`, but that is not equivalent to typing: it ignores the length limit of an edit, and a multi-line edit does not send `EN_CHANGE` for it. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` goes through the path that user input takes, so the program hears of the change and the limit holds. Text longer than the limit is cut, as pasted text would be.

`EM_REPLACESEL` does work on a read-only edit, so the fallback has to check for that itself. `typingTarget` finds the window to write to: the edit itself, or the edit inside an editable combo box, which `GetComboBoxInfo` supplies. It returns null for a read-only edit and for a `CBS_DROPDOWNLIST` box, where nobody can type. In those cases, and when the control or a parent is disabled, the client gets the standard object's result unchanged. A password edit can be written, since a user can type there too.

Unlike a default action, the write is sent and not posted. The string belongs to the caller and need not outlive the call, so posting its pointer would be wrong. It also means that a client which reads the value straight after setting it gets the new text. With an edit holding 8080 and a client setting 443, a refusing standard object today leaves 8080 in place. With the new lines the call returns `S_OK` and the edit holds 443.

Two details follow from writing to `out` ourselves. `get_accValue` has to reject a null pointer with `E_POINTER`, as the neighbouring property methods that fill in their own answers do, and it clears `*out` before asking, so that a refusal never leaves an indeterminate pointer behind. The fallbacks also test `*alive_` before using `hwnd_`, for the reason the state code does: a client can keep the object after the window has gone. The comments that describe the forwarded calls and the role fallback need a few words as well.

A test should pin down the read and write of a plain edit, the text of a selected combo box item, and the refusal for a password edit together with its protected bit. It should also check that a read-only edit keeps its text when a client tries to set it, that a three-state box set to `BST_INDETERMINATE` reports mixed and not checked, and that setting an edit's value causes a change notification. Such checks should hold with either kind of standard object, except that the exact failure code for refused calls is the standard object's choice, so a test should compare contents and not that code.

@@ -1,6 +1,7 @@
 // Accessible objects for the layer's windows: the system's standard client object does
 // the geometry, focus and navigation; ours adds the name, role, state and default action
-// the window itself cannot tell (a painted button, a label of a stock edit).
+// the window itself cannot tell (a painted button, a label of a stock edit). For a stock
+// edit or combo box it also reads and sets the value where the standard object does not.
 #include "studio/ui_win.hpp"
 
 #include <commctrl.h>
@@ -44,7 +45,8 @@
 }
 
 // What a stock control is, for systems whose standard object only knows a plain client
-// area (Wine's): the role by class and style, and a check box's checked state.
+// area (Wine's): the role by class and style, and below it the state and the value that
+// the control itself can be asked for.
 std::wstring classOf(HWND hwnd) {
     // Zero-filled, so a failed GetClassNameW gives an empty name, which matches none of the
     // classes in stockRole.
@@ -78,12 +80,69 @@
     return 0;
 }
 
+// The state bits a stock control's style and messages tell, 0 for any other window. Styles and
+// messages are numbered per class, so each is looked at only once the role is known.
+LONG stockState(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    switch (stockRole(hwnd)) {
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON: {
+        const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) return STATE_SYSTEM_CHECKED;
+        return check == BST_INDETERMINATE ? STATE_SYSTEM_MIXED : 0;
+    }
+    case ROLE_SYSTEM_TEXT: {
+        LONG state = 0;
+        if (style & ES_READONLY) state |= STATE_SYSTEM_READONLY;
+        if (style & ES_PASSWORD) state |= STATE_SYSTEM_PROTECTED;
+        return state;
+    }
+    case ROLE_SYSTEM_COMBOBOX:
+        // The three combo box types are the numbers 1 to 3, so the highest serves as the mask. A
+        // simple box always shows its list and is neither open nor closed.
+        if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return 0;
+        return SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    default: return 0;
+    }
+}
+
+// Whether the window text is the control's value: so for edits and combo boxes, while a button's
+// text is its caption. A password is never given out.
+bool hasStockValue(HWND hwnd) {
+    const long role = stockRole(hwnd);
+    if (role == ROLE_SYSTEM_TEXT) return !(GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_PASSWORD);
+    return role == ROLE_SYSTEM_COMBOBOX;
+}
+
+// The length the system reports may exceed what is copied, so the copied count decides.
+std::wstring windowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The edit a user would type the control's value into: the window itself or the one inside an
+// editable combo box. Null where nothing can be typed (a drop-down list, a read-only edit).
+HWND typingTarget(HWND hwnd) {
+    const long role = stockRole(hwnd);
+    HWND edit = role == ROLE_SYSTEM_TEXT ? hwnd : nullptr;
+    if (role == ROLE_SYSTEM_COMBOBOX &&
+        (GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+        COMBOBOXINFO box = {};
+        box.cbSize = sizeof(box);
+        if (GetComboBoxInfo(hwnd, &box)) edit = box.hwndItem;
+    }
+    if (!edit || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return nullptr;
+    return edit;
+}
+
 // Allocated with an explicit length from the UTF-16 form. Ownership passes to the client through
 // the out parameter, and the client frees it with SysFreeString.
-BSTR bstr(const std::string& s) {
-    const std::wstring w = toUtf16(s);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-}
+BSTR bstr(const std::wstring& w) { return SysAllocStringLen(w.data(), static_cast<UINT>(w.size())); }
+BSTR bstr(const std::string& s) { return bstr(toUtf16(s)); }
 
 // The type is checked before lVal is read, since VARIANT is a union. Other child ids belong to the
 // standard object.
@@ -192,13 +251,8 @@
             // GetFocus sees just the calling thread's message queue, so this bit is added when the
             // call runs on the thread that holds the focus.
             if (GetFocus() == hwnd_) state |= STATE_SYSTEM_FOCUSED;
-            const long role = stockRole(hwnd_);
-            // BM_GETCHECK has its meaning for buttons alone, so the role is tested before it is
-            // sent. An indeterminate three-state box returns BST_INDETERMINATE and is not reported
-            // as checked.
-            if ((role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON) &&
-                SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                state |= STATE_SYSTEM_CHECKED;
+            // Checked or mixed, read-only or protected, expanded or collapsed.
+            state |= stockState(hwnd_);
         }
         // Having the callback means the item can be selected; its result says whether it is. The
         // alive test comes first because the callback may reach into the widget.
@@ -236,7 +290,8 @@
 
     // The calls from here on are mostly forwarded unchanged. Without a standard object, optional
     // properties answer S_FALSE, meaning nothing to report, while geometry, navigation and
-    // selection changes answer E_NOTIMPL.
+    // selection changes answer E_NOTIMPL. The two value methods turn to the stock control itself
+    // when the standard object does not answer with S_OK.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override { return std_ ? std_->get_accParent(out) : S_FALSE; }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* out) override {
         if (std_) return std_->get_accChildCount(out);
@@ -247,7 +302,14 @@
         return std_ ? std_->get_accChild(child, out) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-        return std_ ? std_->get_accValue(child, out) : S_FALSE;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const HRESULT hr = std_ ? std_->get_accValue(child, out) : S_FALSE;
+        // For a password edit this keeps the standard object's refusal.
+        if (hr == S_OK || !self(child) || !*alive_ || !hasStockValue(hwnd_)) return hr;
+        // An empty control has an empty value, which is not the same as having none.
+        *out = bstr(windowText(hwnd_));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
         return std_ ? std_->get_accDescription(child, out) : S_FALSE;
@@ -281,7 +343,17 @@
     // listeners.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR v) override {
-        return std_ ? std_->put_accValue(child, v) : E_NOTIMPL;
+        const HRESULT hr = std_ ? std_->put_accValue(child, v) : E_NOTIMPL;
+        if (hr == S_OK || !self(child) || !*alive_ || !enabledUnderParents(hwnd_)) return hr;
+        HWND edit = typingTarget(hwnd_);
+        if (!edit) return hr;
+        // Replacing the selection acts as typing does: the edit's length limit holds and the
+        // parent is told of the change, which setting the window text does not ensure. Sent, not
+        // posted, because v belongs to the caller.
+        const wchar_t* text = v ? v : L"";
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        return S_OK;
     }
 
 private:
